The hand-made palette pictures test packed rows too narrowly. Line 2 of the width 100 picture is marked as giving repeat runs, but its pad byte holds junk, so its rows are copied like the others. As a result, no row there mixes copy and repeat runs, as real packers write them.

Please read the palette picture and the masked picture with rows split into several runs that end exactly at the row end. Also cover widths on and off byte and word ends, and the longest copy and repeat runs. Correct the misleading comment.

I start from the palette test, because it claims something that does not happen. It assigns the value 2 to all 100 pixels of line 2, and the comment beside that says the rows consist of equal bytes and become repeat runs. The comment above the test gives the counter-evidence: at width 100 a plane row is 14 bytes, of which 13 hold pixels. The remaining byte is padding, and the helper that builds plane rows fills it with the junk value 0xa5.

`Body_Packed` chooses a repeat run only if `std::all_of` finds every byte of the row equal to `r[0]`. That comparison includes the pad byte. For line 2, plane 0 is 13 bytes of 0x00 followed by 0xa5, and plane 1 is twelve bytes of 0xff, then 0xf0, then 0xa5. Neither row passes the check, so both go down as copy runs, just like the rows of the two patterned lines.

The consequence is that the palette test passes without sending a single repeat run to the reader. Its packed pass only covers copy runs that are too long. The masked picture does send a repeat run, because its mask rows are {0xff, 0xff}, but those rows are only two bytes long and hold nothing that ends up in the picture. A repeat run that lands in the pixels of the palette test is missing.

There is a second gap behind the first. `Body_Packed` writes one run per row, whichever branch it takes, so its rows never consist of a repeat run followed by a copy run. A real packer does that all the time. A reader that lost its place between two runs of the same row would get through the hand-made palette picture unnoticed.

The small repair would be to change the width to 112, where the pad byte disappears. I decide against it, because the padding at width 100 is the point of that picture, and one run per row would remain the only shape. Changing `Body_Packed` itself is no better: its runs that overshoot the row are a case worth keeping. So I leave its behaviour alone, note in its comment that the pad byte counts in the comparison, and put the ordinary way of packing beside it as `Body_Split`.

`Body_Split` takes the plane rows and a longest run length. At each position it counts how many bytes equal the current one, up to that length or the end of the row. Two or more become a repeat run with control 257 minus the count. Otherwise it writes a copy run with control n - 1, which stops before the next pair of equal bytes. Since the remaining row length limits both kinds, the last run ends exactly with the row.

For plane 1 of line 2 and a longest run of 5, the result is easy to follow. The twelve 0xff bytes become repeat runs of 5, 5 and 2, with controls 252, 252 and 255, and then control 1 copies 0xf0 and 0xa5. With a longest run of 128, the same row is control 245 with 0xff, followed by the same copy run. Today the row is one copy run, so the new form is the first to put both kinds of run into that row.

A longest run of 1 deserves its own place. No repeat run can then arise, and every byte gets control 0, which is the shortest copy run. The range of the parameter is 1 to 128, because control 127 copies 128 bytes and control 129 repeats a byte 128 times. Control 128 carries no data, and `Body_Split` never produces it: repeat controls run from 129 to 255 and copy controls from 0 to 127.

The tests should not each spell out the list of forms, so I collect them in `Body_Variants`: stored, one overlong run per row, short runs, single bytes and longest runs. Each entry carries the compression value that belongs in the header. That matters because the header and the body have to agree, and an entry that holds both cannot be mismatched by a test. The name goes into `SCOPED_TRACE`, so a failure says which form it came from.

The palette test then loops over these variants in place of the two compression values, and its colour map and pixel checks stay as they are. The masked picture gets the same loop. It is currently read only in the overlong packed form, so its stored form is a gain as well: there the mask row has to be passed over as plain bytes. The expected lines remain 1, 0, 1 and 0, 1, 1 in every variant.

Next come the widths. Rows are padded to whole 16-bit words, so the interesting widths lie around 8 and 16: 1, 8, 9, 16 and 17, plus 112 as a longer row without a pad byte. Line 1 of each picture is all ones. At widths 16 and 112 its row really is 0xff throughout, so `Body_Packed` finally writes its overlong repeat run into pixel data. At 112 that is control 238, which means 19 copies for a row of 14 bytes.

For the longest runs I need rows above 128 bytes, and a width of 2064 gives 258 bytes with no padding. In line 0, byte k holds the low eight bits of k, lowest bit first, so neighbouring bytes always differ and the row is two copy runs of 128 and one of 2. Line 1 is all ones and becomes two repeat runs of 128 and one of 2. `Body_Packed` is not suitable here, as its comment limits a repeated row to 123 bytes, so this test calls `Body_Split` directly.

That test should also check its own premise, since an unchecked premise is exactly what went wrong in the palette picture. The chunk header takes 8 bytes, so `body[8]` must be 127. Line 0 takes three controls and 258 data bytes, so the first control of line 1 stands at 8 + 3 + 258 and must be 129. If somebody later changes the pattern, the test fails instead of quietly testing something easier.

The new pictures compare the pixel width, the pixel height, the row count and every palette index, through one small shared function. I know the picture fixtures already compare the first two for the tool-made files, so this asks nothing new of the reader. The reader very probably decodes a row by taking runs until the row is full, in which case all of these forms pass as it stands. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks what Read_Iff_Image makes of a file, first with ready-made pictures and then with files
  * put together in memory. For the latter, Plane_Rows turns pixel values into plane rows,
- * Body_Stored or Body_Packed makes the picture chunk from them, and Form wraps it with the header
- * and colour map. Read_Bytes_As_Iff writes the result to a scratch file and runs the reader. The
+ * Body_Stored, Body_Packed or Body_Split makes the picture chunk from them, and Form wraps it with
+ * the header and colour map. Body_Variants makes the chunk in each of these ways for a loop.
+ * Read_Bytes_As_Iff writes the result to a scratch file and runs the reader. The
  * compression and plane count given to Bmhd have to agree with how the body was built. The last
  * test changes the budget of the shared scene arena and puts it back.
  */
@@ -168,7 +169,8 @@
         d.push_back(128);
         // A control c above 128 repeats the next byte 257 - c times. The mask row {0xff, 0xff}
         // gets control 250, which is 7 copies for a row of 2. A row must not be empty, as r[0] is
-        // read, and may have at most 123 bytes for the control to stay above 128.
+        // read, and may have at most 123 bytes for the control to stay above 128. The junk in a
+        // pad byte counts too, so a row of one colour that has such a byte is copied.
         if (std::all_of(r.begin(), r.end(), [&](unsigned char b) { return b == r[0]; })) {
             d.push_back(uint8_t(257 - (r.size() + 5)));
             d.push_back(r[0]);
@@ -183,6 +185,61 @@
     return Chunk("BODY", d);
 }
 
+// ByteRun1 as a packer writes it: each row is cut into repeat and copy runs
+// of at most `longest` bytes (1 to 128), the last of which ends with the row.
+Bytes Body_Split(const std::vector<Bytes> &rows, size_t longest)
+{
+    Bytes d;
+    for (const Bytes &r : rows)
+        for (size_t i = 0; i < r.size();) {
+            const size_t limit = std::min(longest, r.size() - i);
+            size_t n = 1;
+            while (n < limit && r[i + n] == r[i])
+                n++;
+            if (n > 1) {
+                d.push_back(uint8_t(257 - n));
+                d.push_back(r[i]);
+            } else {
+                // The copy run stops before the next two equal bytes, which start a repeat run.
+                while (n < limit && (i + n + 1 == r.size() || r[i + n] != r[i + n + 1]))
+                    n++;
+                d.push_back(uint8_t(n - 1));
+                d.insert(d.end(), r.data() + i, r.data() + i + n);
+            }
+            i += n;
+        }
+    return Chunk("BODY", d);
+}
+
+// One way to write the plane rows, with the compression its header must give.
+struct Body_Variant {
+    const char *Name;
+    int Compression;
+    Bytes Body;
+};
+
+// The same rows in every form; they must all read as the same picture. Rows
+// may be as long as Body_Packed allows.
+std::vector<Body_Variant> Body_Variants(const std::vector<Bytes> &rows)
+{
+    return {{"stored", 0, Body_Stored(rows)},
+            {"one overlong run per row", 1, Body_Packed(rows)},
+            {"short runs", 1, Body_Split(rows, 5)},
+            {"single bytes", 1, Body_Split(rows, 1)},
+            {"longest runs", 1, Body_Split(rows, 128)}};
+}
+
+// The size and every palette index of a picture against the values it was made from.
+void Expect_Indices(const Image &image, const std::vector<std::vector<uint32_t>> &values)
+{
+    ASSERT_EQ(image.Pixel_Width, int(values[0].size()));
+    ASSERT_EQ(image.Pixel_Height, int(values.size()));
+    ASSERT_EQ(image.Rows.size(), values.size());
+    for (size_t y = 0; y < values.size(); y++)
+        for (size_t x = 0; x < values[y].size(); x++)
+            ASSERT_EQ(image.Rows[y][x], values[y][x]) << x << ", " << y;
+}
+
 Outcome Read_Bytes_As_Iff(const Bytes &file, Image &image)
 {
     std::string path = Scratch_Path("built.iff");
@@ -191,7 +248,8 @@
 }
 
 // Width 100: plane rows of 14 bytes of which 13 hold pixels; a 9-byte colour
-// map with its pad byte; two planes, plane 0 the low bit; stored and packed.
+// map with its pad byte; two planes, plane 0 the low bit; stored, and packed
+// in several ways.
 TEST(Iff_Reader, PaletteRowsStoredAndPacked)
 {
     std::vector<std::vector<uint32_t>> values(3, std::vector<uint32_t>(100));
@@ -199,16 +257,18 @@
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 100; x++)
             values[y][x] = uint32_t((x * 7 + y * 5 + x / 9) % 3);
-    values[2].assign(100, 2); // rows of equal bytes: repeat runs
+    // Line 2 is one colour, but its plane rows end in a junk pad byte: Body_Packed copies them like
+    // the others, and Body_Split makes repeat runs with a copy run for the rest of the row.
+    values[2].assign(100, 2);
     std::vector<Bytes> rows = Plane_Rows(values, 2);
-    // The same plane rows go through both forms and must give the same pixels. The ANNO chunk has
+    // The same plane rows go through every form and must give the same pixels. The ANNO chunk has
     // 3 bytes, so its pad byte has to be skipped as well.
-    for (int compression : {0, 1}) {
-        SCOPED_TRACE(compression);
-        Bytes body = compression ? Body_Packed(rows) : Body_Stored(rows);
+    for (const Body_Variant &variant : Body_Variants(rows)) {
+        SCOPED_TRACE(variant.Name);
         Image image;
-        Outcome outcome = Read_Bytes_As_Iff(
-            Form({Bmhd(100, 3, 2, 0, compression), Chunk("ANNO", {'h', 'i', '!'}), Cmap(3), body}), image);
+        Outcome outcome = Read_Bytes_As_Iff(Form({Bmhd(100, 3, 2, 0, variant.Compression),
+                                                  Chunk("ANNO", {'h', 'i', '!'}), Cmap(3), variant.Body}),
+                                            image);
         ASSERT_EQ(outcome.Exit_Code, 0) << outcome.Message;
         ASSERT_EQ(image.Colour_Map_Size, 3);
         EXPECT_EQ(image.Image_Colour_Map[2].Red, 33);
@@ -275,11 +335,55 @@
         with_mask.push_back(r);
         with_mask.push_back(Bytes{0xff, 0xff});
     }
-    Image masked;
-    outcome = Read_Bytes_As_Iff(Form({Bmhd(3, 2, 1, 1, 1), Cmap(2), Body_Packed(with_mask)}), masked);
+    for (const Body_Variant &variant : Body_Variants(with_mask)) {
+        SCOPED_TRACE(variant.Name);
+        Image masked;
+        outcome = Read_Bytes_As_Iff(Form({Bmhd(3, 2, 1, 1, variant.Compression), Cmap(2), variant.Body}), masked);
+        ASSERT_EQ(outcome.Exit_Code, 0) << outcome.Message;
+        EXPECT_EQ(Bytes(masked.Rows[0], masked.Rows[0] + 3), (Bytes{1, 0, 1}));
+        EXPECT_EQ(Bytes(masked.Rows[1], masked.Rows[1] + 3), (Bytes{0, 1, 1}));
+    }
+}
+
+// Widths on and off the end of a byte and of a 16-bit word, in every form.
+TEST(Iff_Reader, WidthsAroundByteAndWordEnds)
+{
+    for (int width : {1, 8, 9, 16, 17, 112}) {
+        SCOPED_TRACE(width);
+        // Line 1 stays all ones. At 16 and 112 its row is 0xff throughout, without a pad byte, so
+        // Body_Packed writes it as a repeat run that is too long.
+        std::vector<std::vector<uint32_t>> values(2, std::vector<uint32_t>(size_t(width), 1));
+        for (int x = 0; x < width; x++)
+            values[0][x] = x % 3 == 0 ? 1 : 0;
+        for (const Body_Variant &variant : Body_Variants(Plane_Rows(values, 1))) {
+            SCOPED_TRACE(variant.Name);
+            Image image;
+            Outcome outcome = Read_Bytes_As_Iff(
+                Form({Bmhd(width, 2, 1, 0, variant.Compression), Cmap(2), variant.Body}), image);
+            ASSERT_EQ(outcome.Exit_Code, 0) << outcome.Message;
+            Expect_Indices(image, values);
+        }
+    }
+}
+
+// The longest runs there are, 128 bytes copied (control 127) and one byte
+// 128 times (control 129): a row of 258 bytes takes two and a run of 2.
+TEST(Iff_Reader, LongestRunsWithinARow)
+{
+    std::vector<std::vector<uint32_t>> values(2, std::vector<uint32_t>(2064, 1));
+    // Byte k of line 0 holds the low eight bits of k, lowest first. Neighbours differ, so the row
+    // has copy runs only; line 1 stays all ones and has repeat runs only.
+    for (int x = 0; x < 2064; x++)
+        values[0][x] = uint32_t((x / 8) >> (x % 8) & 1);
+    const Bytes body = Body_Split(Plane_Rows(values, 1), 128);
+    // The first control of each line: line 0 starts after the 8 bytes of the chunk header and takes
+    // 3 controls and 258 bytes.
+    ASSERT_EQ(body[8], 127);
+    ASSERT_EQ(body[8 + 3 + 258], 129);
+    Image image;
+    Outcome outcome = Read_Bytes_As_Iff(Form({Bmhd(2064, 2, 1, 0, 1), Cmap(2), body}), image);
     ASSERT_EQ(outcome.Exit_Code, 0) << outcome.Message;
-    EXPECT_EQ(Bytes(masked.Rows[0], masked.Rows[0] + 3), (Bytes{1, 0, 1}));
-    EXPECT_EQ(Bytes(masked.Rows[1], masked.Rows[1] + 3), (Bytes{0, 1, 1}));
+    Expect_Indices(image, values);
 }
 
 TEST(Iff_Reader, BadFiles)
